In the register movement form, the tank, article and party fields each carry their own copy of the same dialogue: offer a text, open a list on certain keys, put the picked code back for confirmation, beep and ask again on a wrong one. Several fields, these three included, also spell out by hand where ESC and Up lead, although the form already has a shared rule for that. A correction to either behaviour therefore has to be repeated field by field. Please state the dialogue and the exits once, with keys, checks, beeps and stored values exactly as they are today.

The three fields that take a code, ask_tank, ask_article and ask_party, are the same loop written three times. Each one prepares a local `text`, calls `edit` with it, leaves on ESC or Up, opens a list on its own keys, copies a positive choice into `text`, and goes round again. Any other exit is checked; a refusal beeps and goes round again, and acceptance stores and shows the code. Only the middle differs: which keys open a list, what the list returns and what counts as valid.

The exits are repeated as well. The form has `back_or_esc`, which maps ESC to the movement number and Up to the field it is given. The three code fields do not use it, and neither do ask_date, ask_flag, the movement date or the priority field. Each of them spells the pair of comparisons out. Nothing is wrong with the results today, but a change in how a field is left would have to be made in all of these places, and one could easily be missed.

What I want is one function that owns the loop, with each field supplying only what is its own. The obvious home would be another member of MovementForm, but that needs a declaration in the class header, and both editions build on that header. A helper local to this source file is enough, because the three methods that need it are all here. It therefore becomes a function template, `ask_listed`, in the unnamed namespace.

A free function cannot call the protected `edit` and `beep` of the console program, so it receives them as callables, next to one for the list and one for the check. The lambdas are written inside the member functions, so they have the access they need. I prefer a template to `std::function` parameters here: there are only three uses, nothing is stored, and it needs no further header.

The contract of the list callable matters most, because it has three outcomes. The key may not be a list key at all, the list may have been left without a choice, or a code may have been picked. Returning `std::optional<long>` separates them: no value means that the key does not belong to a list, so the input has to be checked; zero or less means that the list gave nothing and the old text is offered again; a positive number replaces the text. A plain number could not tell the first two apart without a magic value.

The order of the tests has to stay as it is. ESC and Up are examined before the list keys, and the list keys before the check. `ask_listed` keeps that order and returns the exit code, and the calling method passes that code to `back_or_esc`. If it gives a destination, the method returns before anything is stored, so a field left with ESC or Up keeps its former code, just as it does now.

One detail is easy to lose. After a refusal the present loops do not offer the refused input again; they offer `text`, which is the initial value or the last picked code. If an article field starts at 12 and the user types a code that is refused, the next turn proposes 12. The helper changes `text` only when a list returns a positive code, so this remains true. A test should pin it down, since passing the typed text back would look like a harmless improvement.

For tanks, only exit code 8 opens the list. The stock check runs, an error is shown as a notice, and the choice is used when it is above zero. TankCheckResult uses -1 for no choice, which falls into the zero-or-less case without special handling. The acceptance rule is the present refusal negated: the 2009 edition takes digits only, and an end tank above zero needs movement kind X. With kind C and end tank 7 typed, the present condition is true and beeps; the new condition is false, so the helper beeps and asks again.

The article check has a side effect that I have to preserve. It compares the code with the remembered `articles_` and fetches a fresh count only when the code is higher. Take 150 remembered and 152 typed. Today 152 > 150 leads to a new count, and the code is refused only if it is above that count too. The new form asks whether 152 <= 150, finds that it is not, and then asks whether 152 is at most the new count, so a count of 152 accepts it and 151 refuses it. With 149 typed, no count is fetched in either form, and text that is not digits is refused before any count is fetched.

The article list keeps its own small rule. Keys 7, 8 and 9 open it, and a remembered count of zero is refreshed first. If the count is still zero there is nothing to list, so the lambda returns 0 and the field is offered again. Returning no value at that point would be a mistake, because the helper would then treat the list key as a confirmation and check the text.

The party list is the only one whose choice is not the code itself. With 9000 typed and F8 pressed, the base is 9000, so choosing supplier 15 must offer 9015. With 12 typed, the base is 0 and choosing 15 offers 15. The lambda reads the base from `edited()` at the key press, as the present code does, and returns the sum only for a positive choice. If it always returned the sum, leaving the supplier list empty-handed would offer 9000, whereas today the text already offered stays.

The remaining fields need much less. ask_date, ask_flag, the movement date and the priority field have no list, so I only replace their two comparisons with `back_or_esc`, giving it the same destination: `back` for the first two, `Field::priority` for the movement date and `Field::date` for the priority. On the movement date the call stays ahead of the test for exit code 3, so cancelling is still reached only after ESC and Up have been ruled out.

Nothing changes for the two editions. The signatures of ask_date, ask_flag and the other methods stay as they are, and the editions go on calling ask_date for the document date and ask_flag for marks of their own with the same arguments. The comments about the count refresh and the supplier base move with the code they explain. The remark that a picked tank is confirmed like typed input goes to `ask_listed`, where it now holds for all three fields.

Scripted form tests are the right check, because the result to protect is a sequence of keys and screens. They should cover a pick followed by Enter, a list left without a choice, a refusal followed by a plain Enter, and ESC after a pick with the stored code unchanged. They should also cover the supplier base and an article above the remembered count. Any of these that already exist should pass without alteration, and one that needed altering would mean that the shared loop had drifted from the three it replaces.

@@ -57,6 +57,26 @@
 using form::number;
 
 namespace {
+// Asks a code that is typed or picked from a list, until `valid` takes it or ESC or Up leaves the
+// field, and returns the exit code. `pick` gives the code chosen with a list key, 0 or less when
+// the list is left without a choice, and nothing for a key that opens no list. A picked code is
+// only offered for editing, so it is confirmed and checked like typed input; after a refusal the
+// text last offered comes back, not the refused one.
+template <typename Edit, typename Pick, typename Valid, typename Beep>
+int ask_listed(std::string text, Edit edit, Pick pick, Valid valid, Beep beep) {
+    for (;;) {
+        const int exit = edit(text);
+        if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
+        if (const std::optional<long> picked = pick(exit)) {
+            if (*picked > 0) text = std::to_string(*picked);
+        } else if (valid()) {
+            return exit;
+        } else {
+            beep();
+        }
+    }
+}
+
 long whole(const Num& n) { return archives::whole(n.text); }
 long whole(const std::string& text) { return archives::whole(text); }
 }  // namespace
@@ -168,8 +188,7 @@
 // passes, so ESC, going back or a wrong date leaves it as it was.
 MoveField MovementForm::ask_date(Field f, std::string& date, int row, int column, Field back, Field next) {
     const int exit = edit_date(row, column, trim(date), 0, 7);
-    if (exit == framework::kExitEsc) return Field::number;
-    if (exit == framework::kExitUp) return back;
+    if (auto to = back_or_esc(exit, back)) return *to;
     if (!valid_date(edited())) {
         beep();
         return f;
@@ -181,8 +200,7 @@
 // Accepts blank or X. The flag is stored trimmed, so a typed space becomes an empty string.
 MoveField MovementForm::ask_flag(Field f, std::string& flag, int row, int column, Field back, Field next) {
     const int exit = edit(row, column, -1, flag);
-    if (exit == framework::kExitEsc) return Field::number;
-    if (exit == framework::kExitUp) return back;
+    if (auto to = back_or_esc(exit, back)) return *to;
     if (!is_flag(edited())) {
         beep();
         return f;
@@ -206,8 +224,7 @@
     // when the user leaves the field by going back.
     if (trim(move_.reg_operation_date).empty()) move_.reg_operation_date = work.work_date.substr(0, 6);
     const int exit = edit_date(6, 3, trim(move_.reg_operation_date), 0, 7, 1);
-    if (exit == framework::kExitEsc) return Field::number;
-    if (exit == framework::kExitUp) return Field::priority;
+    if (auto to = back_or_esc(exit, Field::priority)) return *to;
     if (exit == 3) return cancel();
     if (exit == framework::kExitPageUp || exit == framework::kExitPageDown) {
         // The page keys step to a neighbouring stored movement without returning to the number
@@ -238,30 +255,23 @@
     show_bar(bars_.tank);
     // The 2009 form takes digits only, from the code as it stands trimmed.
     const bool y2009 = edition() == Edition::y2009;
-    // Works on a copy, so a tank picked from the list can be offered for editing while the
-    // movement still holds the old one.
-    std::string text = y2009 ? trim(tank) : tank;
-    for (;;) {
-        const int exit = edit(row, 106, -4, text);
-        if (exit == framework::kExitEsc) return Field::number;
-        if (exit == framework::kExitUp) return back;
-        if (exit == 8) {
+    const int exit = ask_listed(
+        y2009 ? trim(tank) : tank, [&](const std::string& text) { return edit(row, 106, -4, text); },
+        [&](int key) -> std::optional<long> {
+            if (key != 8) return std::nullopt;
             const stock::TankCheckResult r = stock::LCIST(stock_, 0, 0);
             if (!r.error.empty()) notice("ATTENZIONE", r.error);
-            if (r.choice > 0) text = std::to_string(r.choice);
-            // Returns to the edit with the picked tank as its text; the choice is stored only once
-            // confirmed there and checked like typed input.
-            continue;
-        }
-        if ((y2009 && !digits_only(edited())) ||
-            (f == Field::end_tank && archives::whole(edited()) > 0 && trim(move_.reg_movement_kind) != "X")) {
-            beep();
-            continue;
-        }
-        tank = trim(edited());
-        show(row, 106, fit(tank, 4), 0, 7);
-        return next;
-    }
+            return r.choice;
+        },
+        [&] {
+            return (!y2009 || digits_only(edited())) &&
+                   (f != Field::end_tank || archives::whole(edited()) <= 0 || trim(move_.reg_movement_kind) == "X");
+        },
+        [&] { beep(); });
+    if (auto to = back_or_esc(exit, back)) return *to;
+    tank = trim(edited());
+    show(row, 106, fit(tank, 4), 0, 7);
+    return next;
 }
 
 MoveField MovementForm::ask_text(std::string& value, int row, int column, int width, Field back, Field next,
@@ -410,32 +420,27 @@
 
 MoveField MovementForm::ask_article(Num& article, int row, Field back, Field next) {
     show_bar(bars_.article);
-    std::string text = trim(article.text);
-    for (;;) {
-        const int exit = edit(row, 34, 5, text);
-        if (exit == framework::kExitEsc) return Field::number;
-        if (exit == framework::kExitUp) return back;
-        if (exit == 7 || exit == 8 || exit == 9) {
+    const int exit = ask_listed(
+        trim(article.text), [&](const std::string& text) { return edit(row, 34, 5, text); },
+        [&](int key) -> std::optional<long> {
+            if (key != 7 && key != 8 && key != 9) return std::nullopt;
             // The article count is fetched only while it is still zero; if it stays zero there is
             // nothing to list and the edit resumes.
-            if (articles_ > 0 || (articles_ = article_count()) > 0) {
-                const int chosen = r6000(exit);
-                if (chosen > 0) text = std::to_string(chosen);
-            }
-            continue;
-        }
-        const long a = whole(edited());
-        // A code above the remembered count triggers a fresh count before it is refused, so an
-        // article added meanwhile is accepted. With 150 remembered and 152 typed, the code passes
-        // if the new count is at least 152.
-        if (!digits_only(edited()) || (a > articles_ && a > (articles_ = article_count()))) {
-            beep();
-            continue;
-        }
-        article = number(edited());
-        show_article(article, row);
-        return next;
-    }
+            if (articles_ > 0 || (articles_ = article_count()) > 0) return r6000(key);
+            return 0;
+        },
+        [&] {
+            const long a = whole(edited());
+            // A code above the remembered count triggers a fresh count before it is refused, so an
+            // article added meanwhile is accepted. With 150 remembered and 152 typed, the code
+            // passes if the new count is at least 152.
+            return digits_only(edited()) && (a <= articles_ || a <= (articles_ = article_count()));
+        },
+        [&] { beep(); });
+    if (auto to = back_or_esc(exit, back)) return *to;
+    article = number(edited());
+    show_article(article, row);
+    return next;
 }
 
 
@@ -443,31 +448,24 @@
 // F9 list customers, or suppliers when 9000 was typed first.
 MoveField MovementForm::ask_party(Field f, Num& code, int column) {
     show_bar(bars_.party);
-    std::string text = trim(code.text);
-    for (;;) {
-        const int exit = edit(6, column, 4, text);
-        if (exit == framework::kExitEsc) return Field::number;
-        // The party and the principal share this method, so the fields before and after depend on
-        // which one is being asked.
-        if (exit == framework::kExitUp) return f == Field::party ? Field::doc_date : Field::party;
-        if (exit == 8 || exit == 9) {
+    const int exit = ask_listed(
+        trim(code.text), [&](const std::string& text) { return edit(6, column, 4, text); },
+        [&](int key) -> std::optional<long> {
+            if (key != 8 && key != 9) return std::nullopt;
             // The base comes from what is on screen at the key press, not from the stored code.
             // With 9000 typed, choosing supplier 15 gives 9015; with a number below 9000, choosing
             // 15 gives customer 15.
             const long base = whole(edited()) >= 9000 ? 9000 : 0;
-            const int chosen = r6200(base, exit);
-            if (chosen > 0) text = std::to_string(base + chosen);
-            continue;
-        }
-        const long v = whole(edited());
-        if (!digits_only(edited()) || !party_code_known(v)) {
-            beep();
-            continue;
-        }
-        code = number(edited());
-        show_party(v, column);
-        return f == Field::party ? Field::principal : Field::kind;
-    }
+            const int chosen = r6200(base, key);
+            return chosen > 0 ? base + chosen : 0;
+        },
+        [&] { return digits_only(edited()) && party_code_known(whole(edited())); }, [&] { beep(); });
+    // The party and the principal share this method, so the fields before and after depend on
+    // which one is being asked.
+    if (auto to = back_or_esc(exit, f == Field::party ? Field::doc_date : Field::party)) return *to;
+    code = number(edited());
+    show_party(whole(edited()), column);
+    return f == Field::party ? Field::principal : Field::kind;
 }
 
 
@@ -528,8 +526,7 @@
         case Field::priority: {
             show_bar(bars_.empty);
             const int exit = edit(2, 46, -1, move_.reg_insert_priority);
-            if (exit == framework::kExitEsc) return Field::number;
-            if (exit == framework::kExitUp) return Field::date;
+            if (auto to = back_or_esc(exit, Field::date)) return *to;
             if (!is_flag(edited())) {
                 beep();
                 return Field::priority;
